A profession added to EmployeeType without a matching table row still builds, and players then see it described as "ERROR" with no portrait. The build should fail when any type lacks its row or has more than one, so the omission cannot ship.

TYPE_TABLE is kept by hand beside the EmployeeType enumeration, and nothing ties the two together. The comment above the table admits the consequence: a type without a row compiles, is described as "ERROR" and has no portrait. FindRow causes this, because it returns nullptr both for a number that names no type and for a real type whose row was forgotten. The first case is a legitimate answer, while the second is a programming mistake that stays hidden until someone looks at the hire window or the employee record, which both ask for portraits.

Everything needed to catch the mistake is known at compile time. The table is already constexpr, and Enum.h offers EnumEntries as a constexpr list of the members. If FindRow becomes constexpr as well, a static_assert can run the same lookup that the queries use. Throwing from FindRow at run time would be worse: it would only move the discovery to the first call, and it would break the answer for undefined values. A test probably asks for the portrait of static_cast<EmployeeType>(-1) and expects none, so that path has to stay.

Comparing the sizes alone is not enough. If a new member arrives and the FORGER row is pasted in without changing its type, both counts agree although the new member has no row. Looking up each member alone would miss a surplus row, which FindRow never reaches because it returns the first match. With both conditions, each member has exactly one row.

Take a new member without a row. Today FindRow returns nullptr for it and the program builds; with the check, the sizes differ and compilation stops with a message naming TYPE_TABLE. For static_cast<EmployeeType>(-1), FindRow returns nullptr before and after. The assertion is itself the test for coverage, so no new run-time case is needed. It does not judge whether a nameKey or portraitName is correct, and the comment above the table has to change because it says that the omission compiles.

@@ -22,8 +22,8 @@
     const char* portraitName;
 };
 
-// A type added to the enumeration needs a row here as well; without one the code still compiles,
-// but the type is described as "ERROR" and has no portrait.
+// A type added to the enumeration needs a row here as well; the assertion after FindRow stops the
+// build without one.
 constexpr TypeRow TYPE_TABLE[] = {
     {EmployeeType::ANALYST, "genericUseEmpAnalyst", "Analyst"},
     {EmployeeType::CLERK, "genericUseEmpClerk", "Clerk"},
@@ -36,12 +36,25 @@
     {EmployeeType::ADVERTISER, "genericUseEmpAdvertiser", "Advertiser"},
 };
 
-const TypeRow* FindRow(EmployeeType type) {
+constexpr const TypeRow* FindRow(EmployeeType type) {
     for (const auto& row : TYPE_TABLE)
         if (row.type == type)
             return &row;
     return nullptr;
 }
+
+// Equal counts alone would let a repeated row hide a missing one, so each member is looked up too.
+constexpr bool HasOneRowPerType() {
+    const auto entries = EnumEntries<EmployeeType>();
+    if (std::size(TYPE_TABLE) != entries.size())
+        return false;
+    for (const auto& entry : entries)
+        if (!FindRow(entry.value))
+            return false;
+    return true;
+}
+
+static_assert(HasOneRowPerType(), "TYPE_TABLE needs exactly one row for each EmployeeType");
 
 }  // namespace
 
